Reading a Targa picture holds every pixel twice. ReadTarga first collects the whole pixel stream in one full-size buffer, then allocates the image at the same size and copies each pixel into its place. For a large texture, peak memory is therefore double what the result needs, and every pixel is written twice. Please have pixels go straight to their final position in the returned image, for uncompressed and run-length files and in any row and column order. Results must stay the same, and truncated files must still be refused.

ReadTarga works in two passes today. The first pass fills a vector called file with count pixels in file order, and its loop handles both the uncompressed and the run-length case. The second pass creates an RgbaImage whose Pixels vector also has count elements, and copies file into it with the row and column order applied. Both vectors are alive during the copy, and file is only released when the function returns.

The cost is easy to work out. A 1024 by 1024 picture has 1048576 pixels of four bytes, so the result needs 4 MiB. At the moment another 4 MiB sits beside it in file, which makes a peak of 8 MiB, and each pixel is stored once in each vector. The function serves both the texture conversion and the view's background, and neither of them needs the intermediate buffer. It exists only because decoding and placement are separate steps.

They are separate because of run-length packets. A packet can cover up to 128 pixels, and nothing in the present loop stops it at the end of a row. The loop thinks in packets, while the placement thinks in rows and columns. Collecting everything first is the simple way to reconcile the two, but it is not the only one.

What I want is a small object that hands out one pixel at a time in file order and remembers where it is inside a packet. The row and column loops can then stay as they are and ask for the next pixel instead of indexing file. I call it PixelStream and put it next to ReadPixel, since it is only a stateful layer over that function. It keeps the number of pixels left in the current packet, whether the packet repeats, and the repeated pixel. For an uncompressed file it just forwards to ReadPixel.

I considered keeping the packet loop and computing the destination from a running index. That leaves the loop structure alone, but the single insert call for a repeat would have to become a loop, because a run can cross rows and has to go backwards when columns are mirrored. Each store would also need a division to recover the row and column. Another option is to decode into image.Pixels in file order and then swap rows and columns in place. That saves the memory, but it needs a second pass for every order except the one that already matches. Pulling pixels through the existing nested loops is simpler than both.

Take a run-length picture of width 4 and height 2 with both direction bits clear. Its stream is 0x85 with pixel A, then 0x01 with pixels B and C. Under the present lines, file becomes A A A A A A B C, and the copy puts the first four into image row 1 and the last four into row 0, so the top row reads A A B C. Under the new lines, y = 0 maps to row 1 and takes four pixels from the repeat, leaving two in the packet. Then y = 1 maps to row 0, takes those two, opens the next packet and reads B and C. The image is the same, and the packet crosses the row boundary without special handling.

The present code clips a packet to the pixels that remain, through std::min. The new code needs no such step, because the loops ask for exactly width times height pixels. If a 4 by 1 picture ends with the packet 0x87, which announces 8 pixels, the present code clips n to 4. In the new code the stream hands out four pixels and is never asked for the other four. For a literal packet, the surplus pixels are not read from the file in either version, so an overlong last packet remains acceptable.

Truncation needs more care. Today r.ok() is tested after every uncompressed pixel or every packet. I test it after every row instead, which is enough because a ByteReader that has failed stays failed and returns zeros from then on. Suppose a 4 by 1 picture has the packet 0x03 but only two of its four pixels. The third read fails, and both versions return nullopt. The difference is that the new loop may run on to the end of the current row with zeros before it gives up, and the partly filled image is discarded.

The allocation now happens before the pixels are read. The present code also takes the memory for file early, through reserve, but the image vector clears its elements when it is created. A file that passes the size check and then turns out to be truncated therefore pays for clearing one image, which I accept. The check itself still comes before the allocation, so its comment only has to speak of allocating the pixels instead of the reserve.

The description at the top of the file also has to change, since it explains the temporary vector and the final copy. The signature of ReadTarga and the layout of RgbaImage are untouched, so callers get the same pixels and the same nullopt without changing anything.

A test should pin down the cases where the packet state and the placement meet. The most useful one is a run-length picture with a repeat that crosses a row, checked in bottom-up and top-down order and with mirrored columns. Next come an overlong last packet, which must still decode, and a stream cut inside its last row, which must give nullopt. Comparing an uncompressed picture with its run-length equivalent would cover both paths of the stream with a single expected image.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed (type 2) and run-length (type 10) true-colour Targa images into 32-bit
- * pixels with red in the lowest byte. The header is read and checked first. Then the whole pixel
- * stream is read in file order into a temporary vector. Finally that vector is copied into the
- * image, reordered by the descriptor's row and column direction bits so rows run from the top.
+ * pixels with red in the lowest byte. The header is read and checked first. Then the pixels are
+ * taken one by one in file order, and each is stored straight at its place in the image, which
+ * follows from the descriptor's row and column direction bits, so rows run from the top.
  */
 #include "gamedata/targa.h"
 
@@ -26,6 +26,37 @@
     const std::uint32_t alpha = bytesPerPixel == 4 ? r.u8() : 255u;
     return red | green << 8 | blue << 16 | alpha << 24;
 }
+
+// Hands out the pixels of the stream one at a time in file order. A run-length packet may go on
+// from one row into the next, so the state of the current packet is kept between calls.
+class PixelStream {
+  public:
+    PixelStream(ByteReader& reader, int bytesPerPixel, bool runLength)
+        : reader_(reader), bytesPerPixel_(bytesPerPixel), runLength_(runLength) {}
+
+    // Past the end of the data the reader fails; the caller checks its ok().
+    std::uint32_t Next() {
+        if (!runLength_) return ReadPixel(reader_, bytesPerPixel_);
+        if (left_ == 0) {
+            // The low seven bits plus one give 1 to 128 pixels. For example, 0x85 repeats one
+            // pixel 6 times and 0x05 reads 6 literal pixels.
+            const std::uint8_t packet = reader_.u8();
+            left_ = (packet & 0x7F) + 1;
+            repeat_ = (packet & 0x80) != 0;
+            if (repeat_) pixel_ = ReadPixel(reader_, bytesPerPixel_);
+        }
+        --left_;
+        return repeat_ ? pixel_ : ReadPixel(reader_, bytesPerPixel_);
+    }
+
+  private:
+    ByteReader& reader_;
+    int bytesPerPixel_;
+    bool runLength_;
+    int left_ = 0;             // pixels of the current packet not handed out yet
+    bool repeat_ = false;      // the current packet repeats pixel_
+    std::uint32_t pixel_ = 0;
+};
 
 }  // namespace
 
@@ -57,42 +88,25 @@
                                                  static_cast<std::size_t>(bytesPerPixel))
                                      : r.canHold(static_cast<std::int64_t>(count / 128),
                                                  static_cast<std::size_t>(bytesPerPixel) + 1);
-    // The size check comes before the reserve, so a header claiming a huge image in a short file
-    // is refused before the memory is taken.
+    // The size check comes before the pixels are allocated, so a header claiming a huge image in
+    // a short file is refused before the memory is taken.
     if (!fits) return std::nullopt;
-    std::vector<std::uint32_t> file;  // pixels in file order
-    file.reserve(count);
-    while (file.size() < count) {
-        if (imageType == 2) {
-            file.push_back(ReadPixel(r, bytesPerPixel));
-        } else {
-            const std::uint8_t packet = r.u8();
-            // The low seven bits plus one give 1 to 128 pixels, clipped to what remains. For
-            // example, 0x85 repeats one pixel 6 times and 0x05 reads 6 literal pixels.
-            const std::size_t n = std::min<std::size_t>((packet & 0x7Fu) + 1u, count - file.size());
-            if (packet & 0x80) {
-                file.insert(file.end(), n, ReadPixel(r, bytesPerPixel));
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    file.push_back(ReadPixel(r, bytesPerPixel));
-            }
-        }
-        // Running past the end inside any pixel or packet fails the whole image.
-        if (!r.ok()) return std::nullopt;
-    }
     // Bit 4: columns run right to left; bit 5: rows run top to bottom (else bottom up).
     const bool mirrorColumns = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
     RgbaImage image{width, height, std::vector<std::uint32_t>(count)};
+    PixelStream pixels(r, bytesPerPixel, imageType == 10);
     for (int y = 0; y < height; ++y) {
         // When bit 5 is clear the file is bottom-up: file row 0 becomes image row height-1.
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             const int column = mirrorColumns ? width - 1 - x : x;
             // With mirrored columns and width 4, file column 0 lands in image column 3.
-            image.Pixels[static_cast<std::size_t>(row) * width + column] =
-                file[static_cast<std::size_t>(y) * width + x];
+            image.Pixels[static_cast<std::size_t>(row) * width + column] = pixels.Next();
         }
+        // Running past the end inside any pixel or packet fails the whole image. A failed reader
+        // stays failed, so one test per row is enough.
+        if (!r.ok()) return std::nullopt;
     }
     return image;
 }
